The pool benchmark always runs its pools with 60 open and 25 idle connections. Those limits matter most with 60 threads, because connections beyond the idle limit may be closed and opened again. Trying other limits today means changing the source and rebuilding. I want to set them for a run with `--abertas=N` (0 meaning no limit) and `--ociosas=N` (at least 1), applied to all the pools being compared. A bad value should stop the program with a clear message, and the report should state the limits used. Without the options, the limits stay 60 and 25.

The benchmark exists to show whether statements run side by side through the pool, and its opening comment says it does so with 60 open and 25 idle connections on 1, 8 and 60 threads. Those two limits are part of what is being measured, yet they are fixed. The helper `abrir` calls `DefinirLimites(60, 25)` with literals, and the pool stored in `banco` comes from `InicializarBanco`, which is documented to open with the same 60 and 25.

The idle limit is the interesting one. With 60 threads, up to 60 connections can be in use, but the pool keeps at most 25 idle. When more than that are free at the same moment, the surplus is closed, and a later statement that finds no idle connection has to pay for a login. Whether this happens often enough to affect `items_per_second` is a question this program is well placed to answer, but today it can only be asked by changing a constant and rebuilding. The open limit raises a similar question: how much throughput is lost when 60 threads share, say, 10 connections.

There are two obvious ways to vary the limits. One is to make them another benchmark argument, next to the latency. That would multiply the number of cases in every run, and each pool would have to be reconfigured between cases while the others stay open. It would also alter the benchmark names, which people may use in filters. Options on the command line leave the cases as they are and let one run be compared with the next, so I prefer them.

The values have to be known before the first `Ambiente` is built, because its constructor opens the pools. A small `Limites` struct in the anonymous namespace, with 60 and 25 as its defaults, is enough. `main` fills it before any benchmark runs, and from then on the benchmark threads only depend on a value that no longer changes, so it needs no lock.

All three pools must receive the same limits. The comparison of idle checks is only valid if the pools differ in the check alone, so applying the options to the two pools from `abrir` and forgetting `banco` would quietly spoil it. `InicializarBanco` takes only a `Config`, which has no field for limits, so for that pool I call `DefinirLimites` again right after it is returned. The pool's interface documents that idle connections beyond a new limit are closed, so calling it on an open pool is an intended use. In a default run this second call passes the same 60 and 25 and changes no limit.

`BENCHMARK_MAIN()` leaves no room for options of our own. The benchmark library would treat `--abertas=10` as unrecognised and the program would end with status 1. I therefore need a written-out `main` that removes our two options from `argv` first and hands the rest to `benchmark::Initialize`. After that come `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of the macro. It still has to be checked whether the installed library version adds anything to the macro beyond these steps.

Taking our options out before `Initialize` also keeps the check for typing mistakes. A misspelt `--abertos=10`, or a bare `--abertas` without the equals sign, does not match either prefix, so it stays in `argv` and the library rejects it. Filters, repetitions and the interleaving flags pass through in their original order.

Parsing must be strict, because a silently misread limit would produce figures for a different experiment. `std::from_chars` does this without exceptions. I require that it succeeds, that it consumes the whole text, and that the number is not below the minimum. With `--abertas=10x` it would read 10 and stop at the `x`, so the check on the end pointer is what refuses it. An empty value, a negative one and one too large for an `int` are refused as well. The error goes through `Ambiente::falhar`, which prints to `stderr` with the program's prefix and exits with status 1, like the other start-up failures here.

The two minimums differ on purpose. For open connections, 0 already means "no limit" in `DefinirLimites`, so I accept it with that meaning. For idle connections I require at least 1. With 0 the pool would keep nothing between statements, so even a single thread would log in for each one. The idle-check comparison would then have nothing to check, and the round-trip comparison would mostly time logins. Refusing 0 is more useful than printing numbers that do not mean what their names say.

The two limits also interact. The pool never keeps more idle connections than it may open, so `--abertas=10` alone, with the default idle limit of 25, really means 10 and 10. I do not want to reject that, since it is the most natural way to try a small pool. Instead I lower the idle value to the open one when the open limit is above 0, so that the program holds the limits the pool actually goes by. With no open limit there is nothing to lower it to, and the idle value stands as given.

That matters because the limits should also appear in the report. Once they can vary, two saved outputs cannot be told apart unless each says how it was run. `benchmark::AddCustomContext` puts key and value pairs in the context part of the output, which the library writes for both the console and JSON. I use `pool_open` and `pool_idle`, and write "no limit" when the open value is 0. The benchmark names and labels stay as they are, so existing filters still match.

Some concrete cases make the difference clear. With `--abertas=8 --ociosas=20`, the program today stops at the unknown options. Afterwards all three pools run with 8 open and 8 idle, and the context shows 8 for both. With `--ociosas=60`, the pools get 60 open and 60 idle, which is the run that shows what the limit of 25 costs at 60 threads. With no options, the values remain 60 and 25, and the only visible difference is the two context entries.

Some comments need to follow. The opening one should call 60 and 25 defaults and explain the options, the remark on `banco` should say that the pool is given these limits, and the one above `abrir` can no longer say the pool is simply like the server's. I see no need for a unit test of a benchmark program, but a few short runs would cover it: no options, `--abertas=10` showing 10 and 10, `--abertas=0` showing "no limit", and `--ociosas=0` and `--abertas=10x` each ending with status 1 before any pool is opened.

@@ -1,5 +1,5 @@
-// Trivial statements per second through the pool (60 open, 25 idle) on 1, 8
-// and 60 threads against the development database on loopback: shows
+// Trivial statements per second through the pool (60 open, 25 idle by default)
+// on 1, 8 and 60 threads against the development database on loopback: shows
 // whether the client stack (our pool, unixODBC, FreeTDS) lets statements run
 // side by side. Compare items_per_second between the thread counts. The
 // argument is the server's added latency in milliseconds: at 0 client and
@@ -15,14 +15,28 @@
 // steadier ratios on a busy machine, interleave repetitions (one line):
 //   bench_pool --benchmark_filter=Verificacao --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// Options of this program, beside the library's own (--benchmark_...):
+//   --abertas=N  at most N connections open in each pool; 0: no limit
+//   --ociosas=N  at most N of them kept idle, 1 or more; never more than
+//                may be open
+// They hold for every pool here, and the report's context shows them as
+// pool_open and pool_idle. The thread counts stay the same: with fewer
+// connections than threads, statements also wait for a connection. To see
+// what the idle limit costs at 60 threads, compare a default run with one
+// under --ociosas=60.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devdb/devdb.h"
 #include "telvora/conexao.h"
@@ -30,10 +44,19 @@
 
 namespace {
 
+// The limits of every pool here: the server's own, unless the command line
+// gives others.
+struct Limites {
+  int abertas = 60;  // 0: no limit
+  int ociosas = 25;
+};
+
+Limites limites;  // filled by main before the first benchmark, then only read
+
 struct Ambiente {
   devdb::Servidor servidor;
   telvora::Config config;
-  std::shared_ptr<telvora::Banco> banco;  // as the server opens it
+  std::shared_ptr<telvora::Banco> banco;  // as the server opens it, then given `limites`
   std::shared_ptr<telvora::Banco> nuncaVerifica;
   std::shared_ptr<telvora::Banco> sempreVerifica;
 
@@ -48,15 +71,17 @@
     auto b = telvora::InicializarBanco(config);
     if (!b) falhar(b.erro().texto);
     banco = b.valor();
+    banco->DefinirLimites(limites.abertas, limites.ociosas);
     nuncaVerifica = abrir(std::nullopt);
     sempreVerifica = abrir(std::chrono::milliseconds(0));
   }
 
-  // A pool as InicializarBanco opens one, with its own check of idle connections.
+  // A pool as InicializarBanco opens one, but with `limites` and its own
+  // check of idle connections.
   std::shared_ptr<telvora::Banco> abrir(std::optional<std::chrono::milliseconds> verificarApos) {
     auto b = telvora::AbrirBanco(telvora::DescricaoConexao(config), verificarApos);
     if (!b) falhar(b.erro().texto);
-    b.valor()->DefinirLimites(60, 25);
+    b.valor()->DefinirLimites(limites.abertas, limites.ociosas);
     if (auto ping = b.valor()->Ping(); !ping) falhar(ping.erro().texto);
     return b.valor();
   }
@@ -129,6 +154,46 @@
 }
 BENCHMARK(BM_IdaEVoltaDaVerificacao)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
+// Reads `arg` into `destino` when it starts with `opcao` ("--name="); false
+// when it is some other argument. A value that is not a whole number of at
+// least `minimo` ends the program.
+bool lerLimite(std::string_view arg, std::string_view opcao, int minimo, int& destino) {
+  if (!arg.starts_with(opcao)) return false;
+  const std::string_view texto = arg.substr(opcao.size());
+  const char* const final = texto.data() + texto.size();
+  int valor = 0;
+  const auto [fim, ec] = std::from_chars(texto.data(), final, valor);
+  if (ec != std::errc{} || fim != final || valor < minimo) {
+    Ambiente::falhar(std::string(arg) + ": expected a whole number, " + std::to_string(minimo) + " or more");
+  }
+  destino = valor;
+  return true;
+}
+
+// Takes this program's options out of the arguments and into `limites`;
+// what is left is for the benchmark library.
+void lerOpcoes(int& argc, char** argv) {
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (lerLimite(argv[i], "--abertas=", 0, limites.abertas)) continue;
+    if (lerLimite(argv[i], "--ociosas=", 1, limites.ociosas)) continue;
+    argv[restantes++] = argv[i];
+  }
+  argc = restantes;
+  argv[argc] = nullptr;
+  // The pool keeps no more idle than it may open: hold the limit it goes by.
+  if (limites.abertas > 0) limites.ociosas = std::min(limites.ociosas, limites.abertas);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  lerOpcoes(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pool_open", limites.abertas == 0 ? "no limit" : std::to_string(limites.abertas));
+  benchmark::AddCustomContext("pool_idle", std::to_string(limites.ociosas));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
